The startup settings test turns on allow_payloads, enable_json_body_inspection and reverse_proxy together. If the agent reported one of these settings from another one's field, the test would still pass, and support staff would read a wrong configuration. We want the tests to show that every on/off startup setting is reported from its own configuration field, both when on and when off.

The existing test fills one configuration and gives allow_payloads, enable_json_body_inspection and reverse_proxy the same value, true. Startup events carry a boolean as the text "true" or "false", so these three settings produce the same value text and differ only in their names. If startup_setting_events read one of these fields where it should read another, the result would be the same. The cause is the choice of input, not the way the test compares.

Suppose the allow_payloads event were filled from enable_json_body_inspection by mistake. With the present input both fields are true, so the event says "true", as it would in a correct program. In the new test's first round only allow_payloads is on. The faulty event would then say "false" where "true" is expected, and the test would fail. In the round for enable_json_body_inspection the same fault would show the other way round, as "true" where "false" is expected.

Changing the values in the existing test would not be enough. There are five on/off settings and only two values, so a single configuration always leaves at least three of them alike. I therefore run one round per setting, with that setting on and the other four off. Any two settings then differ in at least one round, and each setting is seen both on and off. Setting all of them to the opposite values in a second configuration would catch a constant value, but two settings that are equal in the first configuration would still be equal in the second.

The five settings go into a small table with the event's position, its name and a function that sets the field. I prefer a setter to a pointer to member because four of the fields belong to the first application and logging_enabled belongs to log_config, so one member pointer type would not fit them all. The positions 0, 1, 2, 4 and 6 are fixed because the agent returns its eight startup events in a set order. Each round asserts that there are eight events before it indexes into them, so a shortened list fails cleanly and does not read past the end. SCOPED_TRACE names the setting that is on, which makes a failure inside the loop easy to place.

The settings that are not booleans stay out of the table, since a single switched-on value means nothing for a size, a level or a header name. The existing test keeps its input and its checks. It gains only a comment at enable_json_body_inspection that says why its values cannot tell the three settings apart and which test does. The agent itself needs no change, because the new expectations describe the reporting it should already do: each event carries the value of the field it is named after. No agent object is created either, so the new test starts no background thread and depends on no timing.

@@ -54,6 +54,8 @@
     auto& first = config.applications.first;
     first.allow_payloads = true;
     first.allow_log_payloads = false;
+    // On like allow_payloads above and reverse_proxy below, so the list expected here would not
+    // show two of the three exchanged; EachSwitchIsReportedFromItsOwnField does.
     first.enable_json_body_inspection = true;
     first.max_header_size = 4096;
     first.reverse_proxy = true;
@@ -92,6 +94,38 @@
         // Index 5 is the sixth event, logging_level, in the order checked above; a setting
         // inserted before it would shift this index.
         EXPECT_EQ(startup_json(config)[5], setting("logging_level", name));
+    }
+}
+
+// An on/off setting among the startup events: its position in the list, its name, and how to set
+// the field it is reported from.
+struct Switch {
+    std::size_t index;
+    const char* name;
+    void (*set)(AgentConfig& config, bool on);
+};
+
+const Switch kSwitches[] = {
+    {0, "allow_payloads", [](AgentConfig& c, bool on) { c.applications.first.allow_payloads = on; }},
+    {1, "allow_log_payloads", [](AgentConfig& c, bool on) { c.applications.first.allow_log_payloads = on; }},
+    {2, "enable_json_body_inspection",
+     [](AgentConfig& c, bool on) { c.applications.first.enable_json_body_inspection = on; }},
+    {4, "logging_enabled", [](AgentConfig& c, bool on) { c.log_config.enabled = on; }},
+    {6, "reverse_proxy", [](AgentConfig& c, bool on) { c.applications.first.reverse_proxy = on; }},
+};
+
+// One round for each switch, with that one on and the others off: an event filled from another
+// switch's field has the wrong value in at least one round.
+TEST(StartupSettingEvents, EachSwitchIsReportedFromItsOwnField) {
+    for (const auto& turned_on : kSwitches) {
+        SCOPED_TRACE(turned_on.name);
+        AgentConfig config = test_config();
+        for (const auto& s : kSwitches) s.set(config, s.index == turned_on.index);
+        const auto reported = startup_json(config);
+        ASSERT_EQ(reported.size(), 8u);
+        for (const auto& s : kSwitches) {
+            EXPECT_EQ(reported[s.index], setting(s.name, s.index == turned_on.index ? "true" : "false"));
+        }
     }
 }
 
